A recorder frame header states its own length, but a length too short to hold the header's own fields is accepted today. Such a header is reported as valid, its payload offset can point back into the header, and a version 0x100 header then has its own fields walked as extension entries. A header whose stated length ends inside its fields should be reported as damaged, for ordinary headers and field pairs alike, and walking its extension entries should visit nothing. Headers whose stated length covers their fields should read as they do now.

`RecorderFrameHeader::read` compares the amount of data with what the header needs, but it never compares `headerLength` with anything on the low side. For version 0x100 it checks that `size` is at least `kMinSizeExtension`, and afterwards it checks that `payloadOffset()` does not exceed `size`. Both tests protect against data that is too short. Neither notices a header that claims to be shorter than the fields that have just been read from it. The declaration of `read` describes Damaged as covering a header that is shorter than it must be, so the missing test is a gap in the stated contract and not a new rule.

The stated length matters because two things start from it. `payloadOffset()` is `headerLength` plus `extraLength`, so a small value makes the payload begin among the header fields. `walkExtensionEntries` sets `pos` to `header.headerLength`, so the same small value makes it interpret header bytes as entries.

Take an ordinary header whose version is not 0x100, with `headerLength` 16, `extraLength` 0 and 100 bytes of data. Under the present lines `payloadOffset()` is 16, which is not greater than 100, so nothing in the final test objects and the payload starts before `scanType` at byte 19 and `rateHint` at byte 23. Under the new lines the fields need 24 bytes, 16 is less than 24, and the result is Damaged.

Now take a version 0x100 header with `headerLength` 24, an entry count of 1 and 200 bytes of data. Today it passes the 32-byte size test, and the walk starts at offset 24. An entry header has at least 6 bytes, so the first supposed entry overlaps bytes 28 and 29, which belong to the entry count itself. Depending on the bytes before them, that could even come out as a cell mask that the recorder never wrote. With the change, 24 is less than 32, so `read` returns Damaged and the walk returns 0.

The minimum depends on magic and version together, and `read` and the walk both need it. I therefore put the condition for having an entry count into `carriesEntryCount` and the resulting size into `ownFieldsSize`, next to `beginsWith`. The alternative is to repeat the pair of comparisons and the choice between 24 and 32 in both functions, where they could drift apart. A field pair with version 0x100 has no entry count under the present condition, and the helper keeps that: it needs 24 bytes.

Checking only in `read` would not be enough. `walkExtensionEntries` takes a header without the result of `read`, so a caller can hand it a header that was found damaged. I still store `entryCount` before the new length test, because a damaged header then keeps the value that the data holds, just as it does today when the payload offset is too large. That makes the test in the walk necessary, and it returns 0 before `pos` is set. I considered raising a short `headerLength` to the minimum instead, but that would guess where the payload begins and hide the damage.

The order of the tests in `read` matters as well. The size test stays ahead of the load at offset 28, so the entry count is loaded only when 32 bytes are present. The new test uses a strict comparison, so a stated length of exactly 24, or exactly 32 for version 0x100, passes. Callers such as the one that fills the frame info already receive a Result from `read`, so they get Damaged for these frames without any change to the interface. How each of them treats a damaged frame still has to be checked.

A test should pin down both sides of each limit: 23 and 24 for an ordinary header and for a field pair, and 31 and 32 for version 0x100, with enough data that only the stated length decides. It should also pass the version 0x100 header with length 31 and a positive entry count straight to `walkExtensionEntries` and expect 0 with no visit.

@@ -1,9 +1,10 @@
 /*
  * Decodes the little-endian recorder header at the start of a frame's data and walks the extension
  * entries that follow it. RecorderFrameHeader::read comes first, since it fills the length,
- * version and entry count that walkExtensionEntries starts from and stops at. forEachCellMask
- * filters that walk by platform tag and entry type. Entries point into the caller's buffer, so it
- * must stay alive during a visit.
+ * version and entry count that walkExtensionEntries starts from and stops at. A stated length that
+ * ends inside the header's own fields is damage, because the payload offset and the walk both start
+ * from it. forEachCellMask filters that walk by platform tag and entry type. Entries point into the
+ * caller's buffer, so it must stay alive during a visit.
  */
 #include "media/frame/RecorderFrameHeader.h"
 
@@ -18,6 +19,17 @@
 bool beginsWith(const uint8_t* data, size_t size, uint16_t magic) {
     return data != nullptr && size >= 4 && loadLe16(data) == magic &&
            loadLe16(data + 2) == kRecorderHeaderMark;
+}
+
+// Only an ordinary header of version 0x100 has an entry count; a field pair never does.
+bool carriesEntryCount(const RecorderFrameHeader& header) {
+    return header.magic == kRecorderHeaderMagic && header.version == kExtensionVersion;
+}
+
+// Bytes that the header's own fields take. The entry count takes bytes 28 to 31, so a header that
+// has one needs 32 bytes where the others need 24.
+size_t ownFieldsSize(const RecorderFrameHeader& header) {
+    return carriesEntryCount(header) ? RecorderFrameHeader::kMinSizeExtension : RecorderFrameHeader::kMinSize;
 }
 } // namespace
 
@@ -50,13 +62,15 @@
     extValue2 = data[16];
     scanType = data[19];
     rateHint = data[23];
-    if (magic == kRecorderHeaderMagic && version == kExtensionVersion) {
-        // The entry count takes bytes 28 to 31, so this version needs 32 bytes where the others
-        // need 24.
-        if (size < kMinSizeExtension)
-            return Result::Damaged;
+    const size_t ownSize = ownFieldsSize(*this);
+    if (size < ownSize)
+        return Result::Damaged;
+    if (carriesEntryCount(*this))
         entryCount = int32_t(loadLe32(data + 28));
-    }
+    // A stated length below the fields just read would let the payload begin inside the header:
+    // 16 would put it before the scan type at byte 19.
+    if (headerLength < ownSize)
+        return Result::Damaged;
     // A payload offset beyond the data would hand the decoders a negative length.
     if (payloadOffset() > size)
         return Result::Damaged;
@@ -71,7 +85,11 @@
 
 int walkExtensionEntries(const RecorderFrameHeader& header, const uint8_t* data, size_t size,
                          const std::function<void(const RecorderExtensionEntry&)>& visit) {
-    if (data == nullptr || header.magic != kRecorderHeaderMagic || header.version != kExtensionVersion)
+    if (data == nullptr || !carriesEntryCount(header))
+        return 0;
+    // The caller may pass a header that read found damaged. With a length this short the walk would
+    // take the header's own fields for entries.
+    if (header.headerLength < ownFieldsSize(header))
         return 0;
     size_t pos = header.headerLength;
     int visited = 0;
